The three loopback addresses the desktop build accepts for itself are spelled out twice, once for the Origin check on uploads and once for the Host check before routing. The two lists can drift apart when one is changed. The same hooks also repeat the pair of steps "write the error detail, then report the request as handled" for each refusal, so a new one can easily miss half of it. Keep the loopback addresses in one place and make the refusals in the error and pre-routing handlers uniform. Statuses, messages, check order and accepted header values must stay as they are.

Two pieces of knowledge are written more than once in the request checks. The first is the set of addresses the desktop build calls its own. upload_origin_ok compares the lower-cased Origin with three full strings, each made of "http://", a loopback name and the port. The pre-routing handler compares the lower-cased Host with the same three names and the port, without the scheme. Nothing ties the two lists together, so a name added to or dropped from one leaves the other behind, and the page could then pass the Host check while its upload is refused.

The second is the way a hook ends a request. In the pre-routing handler, the range, host, upload and content-type refusals each call send_detail and then return HandlerResponse::Handled on a separate line. The error handler does the same in another shape: a chain of else-if branches writes the answer, an else branch in the middle returns Unhandled, and the shared Handled return follows at the bottom. To see what a status leads to, I have to follow the chain to its end.

For the addresses I want one predicate that takes an authority, meaning host and port, and the current port. Host is already in that form, so it goes in directly. Origin carries a scheme in front, so upload_origin_ok first requires the value to begin with "http://" and then passes the remainder on. The alternative is to pass the scheme as a prefix argument, empty for Host, but that makes the predicate know about two header formats when only one caller has a scheme to deal with.

For the refusals, a small function that writes the detail and returns Handled is enough, because all of these hooks return the same HandlerResponse type. Each refusal becomes a single return statement, and the answer can no longer be written without the matching result. I considered a table of statuses and messages for the error handler, but the 413 text depends on config.max_upload_mb and the 400 case also looks at the path, so a table would need exceptions straight away. Plain early returns say the same with less machinery.

Both helpers belong in the unnamed namespace next to upload_origin_ok. They need nothing private from App, since the port and the message are passed in, so the class declaration stays as it is. send_detail comes from the application header, which makes it usable at that point even though its definition probably comes later. Route code that calls send_detail for its own 404 answers, for example, is unaffected, because that function keeps its signature and its behaviour.

The Origin comparison needs the most care, because it changes from whole-string equality to a prefix test followed by equality on the remainder. With port "8765", the Origin "http://localhost:8765" equals the second of the three strings today and passes. Under the new form the prefix matches, the remainder is "localhost:8765", and the predicate accepts it. "https://localhost:8765" equals none of the strings today; in the new form it already fails the prefix test. "http://localhost:8765/" fails in both forms, since the trailing slash stays in the remainder and equality is still exact.

For Host the comparison is the same equality against the same three names, so "[::1]:8765" passes and a bare "localhost" is refused with 403, as now. An empty Host matches nothing in either form. Lower-casing stays with the callers, which already do it, and the predicate's comment has to state that expectation. The port also has to remain an argument: the handler reads config.port at request time because start_background() learns the real port late, and a list built once at set-up would hold the wrong one.

In the error handler the order of the tests matters. A 400 on "/api/upload" has to reach the malformed-upload message before the general test for 400 and above, and 413 and 416 also need their own texts first. Early returns in the present order keep that. For example, a 404 with an empty body skips the first three tests and gets the text from reason_phrase, while a 304 skips all four and returns Unhandled, exactly as the else branch does today. The check for a non-empty body stays in front of everything.

The pre-routing order is equally fixed. The range refusal comes before the is_desktop test and therefore applies in both modes, while the host, upload and content-type checks follow it. Only the way each refusal is written changes, so a request with two faults still gets the answer of the first check it fails.

Since the outcome should be identical, tests ought to pin the present behaviour. On a desktop App I would send each of the three loopback names with the right port as Host and as the Origin of an upload, then a wrong port, a missing port and an https Origin, expecting 403 for those refused. A POST to a JSON route with a text body should give 415, and an empty-bodied 400 on the upload path should carry the malformed-form message. Those cases cover both helpers and the order in which the hooks use them.

@@ -112,6 +112,21 @@
     return "Файл слишком большой: допускается не больше " + std::to_string(max_upload_mb) + " МБ";
 }
 
+// Ends a framework hook with an error answer: Handled tells the framework to send `res` as it is.
+httplib::Server::HandlerResponse answer_here(httplib::Response& res, int status, const std::string& message) {
+    send_detail(res, status, message);
+    return httplib::Server::HandlerResponse::Handled;
+}
+
+// Whether `authority` (host:port, already in lower case) is one of the addresses the desktop build
+// serves its own page under. The port must be present and match.
+bool is_loopback_authority(const std::string& authority, const std::string& port) {
+    for (const char* name : {"127.0.0.1", "localhost", "[::1]"}) {
+        if (authority == std::string(name) + ":" + port) return true;
+    }
+    return false;
+}
+
 // A cross-site form can post multipart bodies without a preflight, but it cannot set a custom
 // header, and the browser names its origin. The application page passes by either.
 bool upload_origin_ok(const httplib::Request& req, const std::string& port) {
@@ -119,8 +134,8 @@
     // custom header is also there. The custom header counts only when no Origin was sent.
     if (req.has_header("Origin")) {
         const std::string origin = lower_ascii(req.get_header_value("Origin"));
-        return origin == "http://127.0.0.1:" + port || origin == "http://localhost:" + port ||
-               origin == "http://[::1]:" + port;
+        const std::string scheme = "http://";
+        return origin.rfind(scheme, 0) == 0 && is_loopback_authority(origin.substr(scheme.size()), port);
     }
     return req.get_header_value("X-Nimbrel-Upload") == "1";
 }
@@ -569,19 +584,12 @@
         // A body means the answer already explains itself, for example a 422 with field errors,
         // and it must not be overwritten.
         if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-        if (res.status == 413) {
-            send_detail(res, 413, too_large_message(config.max_upload_mb));
-        } else if (res.status == 400 && req.path == "/api/upload") {
-            // A multipart body the framework could not take apart.
-            send_detail(res, 400, MALFORMED_UPLOAD_MESSAGE);
-        } else if (res.status == 416) {
-            send_detail(res, 416, RANGE_REFUSED_MESSAGE);
-        } else if (res.status >= 400) {
-            send_detail(res, res.status, reason_phrase(res.status));
-        } else {
-            return httplib::Server::HandlerResponse::Unhandled;
-        }
-        return httplib::Server::HandlerResponse::Handled;
+        if (res.status == 413) return answer_here(res, 413, too_large_message(config.max_upload_mb));
+        // A multipart body the framework could not take apart.
+        if (res.status == 400 && req.path == "/api/upload") return answer_here(res, 400, MALFORMED_UPLOAD_MESSAGE);
+        if (res.status == 416) return answer_here(res, 416, RANGE_REFUSED_MESSAGE);
+        if (res.status >= 400) return answer_here(res, res.status, reason_phrase(res.status));
+        return httplib::Server::HandlerResponse::Unhandled;
     }));
     // Handlers answer 200; the framework cuts the body to the one range asked for, so the status
     // must say the answer is partial.
@@ -593,10 +601,7 @@
     // it go on to its route. The range check applies in both modes, the checks after it only to
     // the desktop build.
     server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
-        if (HttpServer::range_refused()) {
-            send_detail(res, 416, RANGE_REFUSED_MESSAGE);
-            return httplib::Server::HandlerResponse::Handled;
-        }
+        if (HttpServer::range_refused()) return answer_here(res, 416, RANGE_REFUSED_MESSAGE);
         if (!config.is_desktop) return httplib::Server::HandlerResponse::Unhandled;
         // Loopback safety: a page elsewhere may not reach this service by a rebound DNS name,
         // nor post a "simple" form body to a JSON route without a CORS preflight.
@@ -605,24 +610,17 @@
         // routes and handlers are installed. With port 8765, "localhost:8765" passes and a bare
         // "localhost" does not.
         const std::string port = std::to_string(config.port);
-        const bool host_ok = host == "127.0.0.1:" + port || host == "localhost:" + port || host == "[::1]:" + port;
-        if (!host_ok) {
-            send_detail(res, 403, "Запрос отклонён: неизвестный адрес сервиса");
-            return httplib::Server::HandlerResponse::Handled;
-        }
-        if (req.method == "POST" && req.path == "/api/upload" && !upload_origin_ok(req, port)) {
-            send_detail(res, 403, "Запрос отклонён: загрузка файла разрешена только со страницы приложения");
-            return httplib::Server::HandlerResponse::Handled;
-        }
+        if (!is_loopback_authority(host, port))
+            return answer_here(res, 403, "Запрос отклонён: неизвестный адрес сервиса");
+        if (req.method == "POST" && req.path == "/api/upload" && !upload_origin_ok(req, port))
+            return answer_here(res, 403, "Запрос отклонён: загрузка файла разрешена только со страницы приложения");
         if (req.method == "POST" && req.path.rfind("/api/", 0) == 0 && req.path != "/api/upload" &&
             has_body(req)) {
             const std::string ct = lower_ascii(req.get_header_value("Content-Type"));
             // Compares only the start, so "application/json; charset=utf-8" passes. A POST without
             // a body never gets here and needs no content type.
-            if (ct.rfind("application/json", 0) != 0) {
-                send_detail(res, 415, "Ожидается тело запроса в формате application/json");
-                return httplib::Server::HandlerResponse::Handled;
-            }
+            if (ct.rfind("application/json", 0) != 0)
+                return answer_here(res, 415, "Ожидается тело запроса в формате application/json");
         }
         return httplib::Server::HandlerResponse::Unhandled;
     });
